The verification tab tests mostly count things. They check that the strategy table has 24 rows, that the chart lines have 10 points and that a line starts at the right value, but hardly any figure behind them is checked. A wrong ranking, a walk-forward that does not add up, a chart window that keeps showing an old tally, or a wrong chance line would pass unnoticed. Please make these tests check the figures of the strategy table, the walk-forward, its chart and the tally chart, including redrawing the chart window and saving its picture.

The verification tab exists to tell the user whether a strategy has earned money, so its figures matter more than its shape. The present checks lean towards the shape. After the strategy window refreshes, the test asks for 24 rows and for 10 draws in the first entry, and then it looks at how the text under the table begins. The walk-forward chart is checked for three series and 10 points in the first one. None of that notices a ranking in reverse order or a balance with the wrong sign.

The tally chart window is in a similar position. The test counts 10 points on its first line and reads 万円 on its last vertical axis. It does not compare the line with the tally it is supposed to draw. Later the test puts a hand-worked tally into form.tallyDraws and checks the money line, but the chart window, still open at that point, is not asked to follow. Redrawing after a new tally is the purpose of its refresh(), so that is a natural place for a check.

The hand-made tally of 80 draws is the strongest test here, yet it leaves the middle line out. lines[0] is checked as the balance and lines[2] as the win rate, while lines[1] only has its points counted. That line is the balance random boxes would expect, which is the yardstick the user compares himself with. If it used the wrong chance or left out the cost, the test would still pass.

For the table I can check relations instead of fixed amounts. The amounts depend on which numbers the prediction narrows to, and writing those into a test would freeze the predictor as well. The relations are documented: entries are ranked by payout per cost, best first, a box costs kBoxPriceYen, and the adjusted chance is Holm's, so it is at least the raw chance and at most 1. I allow 1e-9 on the lower comparison, because the chances are sums of doubles and a rounding difference is no fault.

The walk-forward gets the same treatment. With a window of 5 and the 10 draws of the tally, there are 10 choices, and the played draws and those of the table's first setting must carry the same draw numbers as the choices. Adding up the played draws with tallyTotals must give the cost and payout in walk.totals. Because all 10 draws of the range are walked, the totals of walk.best must also equal the cost and payout of the first entry in the table. That last check ties the two halves of the window together.

For the chart of the tally just run, the last point of the balance line must equal payout minus cost of form.tallyDraws. The axis is titled in 万円, but relabelling the axis leaves the points in yen, so the comparison is in yen. I read the balance before the hand-worked tally replaces the draws, since the line belongs to the tally that was run.

The hand-worked tally gives an example I can compute on paper. Draw 101 buys 30 singles and 20 doubles, which is 50 boxes at 200 yen or 10,000 yen, and wins 4,000. Draw 102 buys nothing and wins nothing. Under the present lines the money caption shows -¥6,000, and the chart window could go on showing the 10 points of the earlier run without any check failing. With the new lines, refresh() must leave exactly two points, (101, -6000) and (102, -6000), and a stale chart fails.

Saving the picture belongs in the same spot, because the window is already open with a known tally. The savePng member returns an empty text on success and a reason otherwise. I check that a file in the workspace loads as an image, and that a path in a folder that does not exist gives a reason and leaves no file. I do not compare the wording of the reason or the size of the image, since the size probably follows the view and the screen scale.

In the 80-draw tally the expected line can also be worked out by hand. Each draw is a single with 10 single boxes bought, so the chance is 10/210 and the expected payout is about 1,904.76 yen against a cost of 3,000. After 80 draws that is about 152,381 minus 240,000, or -87,619 yen after rounding. I round before comparing, so the order in which the doubles are summed does not matter. I also compare the title and the three line names with tallyChartTexts, which is meant to be shared by the window and the command line's picture.

The win rate has an edge that the present checks only approach. They look at the first draw, which is 100 percent, and at draw 180, where 12 of the last 50 draws are won. The interesting step is where the window first drops a draw. At index 49 it covers draws 101 to 150 with 13 wins, which is 26 percent. At index 50 it covers 102 to 151, the win on draw 101 falls out, and 12 wins give 24 percent. Checking both values pins the limit of 50 where it first takes effect.

The walk-forward chart deserves a hand-made case of its own, because a real run cannot say which balance is right. I choose 10 draws with a payout of 40,000 yen. The played setting buys 21 singles and wins twice, so it ends at 80,000 minus 42,000, or 38,000. The table's first setting buys 42 and wins three times, ending at 36,000. Random boxes of the played counts have a chance of one tenth per draw and end at -2,000. If the chart took the counts of the first setting by mistake, that line would end at -4,000.

I compare these three end values sorted, not by position. The order of the lines is a matter of presentation, and the chart's contract names the three balances without promising an order. I also require 10 points on each line and draw 110 as the last x value, so a line that stops early or begins with an extra point is caught.

Several of these checks read a line from a chart held by a window, and the present expressions for that are long casts over series()[0]. A small file-local function that returns line i of a chart keeps the new checks readable and replaces the two casts in the window test. Ranking and sorting need the standard algorithm and functional headers. The program itself does not change, and the counts checked today stay checked.

@@ -20,9 +20,21 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using mainwindow::TallyCol;
 
 using testing_support::withText;
+
+namespace {
+
+// Line `i` of a chart, in the order the chart holds them.
+const QLineSeries* line(const QChart* chart, int i) {
+    return static_cast<const QLineSeries*>(chart->series().at(i));
+}
+
+} // namespace
 
 class VerificationTabTest : public QObject {
     Q_OBJECT
@@ -65,11 +77,35 @@
         QVERIFY(strategies->refresh());
         QCOMPARE(strategies->table()->model()->rowCount(), 24);
         QCOMPARE(strategies->entries().front().draws, 10);
+        // Best payout per cost first; the adjustment makes no chance look better.
+        const std::vector<simulate::StrategyEntry>& entries = strategies->entries();
+        QVERIFY(std::ranges::is_sorted(entries, std::greater<>(), &simulate::StrategyEntry::ratio));
+        for (const simulate::StrategyEntry& entry : entries) {
+            QCOMPARE(entry.costYen, entry.boxes * simulate::kBoxPriceYen);
+            QVERIFY(entry.pAdjusted >= entry.pAtLeast - 1e-9 && entry.pAdjusted <= 1);
+        }
         QVERIFY2(strategies->walkRow()->text().startsWith(
                      QStringLiteral("毎回上位を選んだら（直前5回）　回数 10")),
                  qPrintable(strategies->walkRow()->text()));
         QCOMPARE(strategies->chart()->chart()->series().size(), 3);
-        QCOMPARE(static_cast<QLineSeries*>(strategies->chart()->chart()->series()[0])->count(), 10);
+        QCOMPARE(line(strategies->chart()->chart(), 0)->count(), 10);
+        // The walk-forward adds up from the draws it played, and stands beside the first
+        // setting of the table over the same draws.
+        const simulate::WalkForward& walk = strategies->walk();
+        QCOMPARE(walk.window, 5);
+        QCOMPARE(walk.choices.size(), std::size_t(10));
+        QCOMPARE(walk.played.size(), walk.choices.size());
+        QCOMPARE(walk.best.size(), walk.choices.size());
+        for (std::size_t i = 0; i < walk.choices.size(); ++i) {
+            QCOMPARE(walk.played[i].drawNo, walk.choices[i].drawNo);
+            QCOMPARE(walk.best[i].drawNo, walk.choices[i].drawNo);
+        }
+        const simulate::TallyTotals played = simulate::tallyTotals(walk.played);
+        QCOMPARE(walk.totals.costYen, played.costYen);
+        QCOMPARE(walk.totals.payoutYen, played.payoutYen);
+        const simulate::TallyTotals best = simulate::tallyTotals(walk.best);
+        QCOMPARE(best.costYen, entries.front().costYen);
+        QCOMPARE(best.payoutYen, entries.front().payoutYen);
         // Narrowings named as their buttons read, returns in percent.
         QSet<QString> names;
         const QAbstractItemModel* m = strategies->table()->model();
@@ -80,7 +116,10 @@
         QCOMPARE(names, QSet<QString>({s(u"③S・W絞り"), s(u"③C枠絞り"), s(u"③軸数字絞り"),
                                        s(u"③軸数字絞り２")}));
         // The chart of the tally just run: one point a draw, yen read in 万円.
-        QCOMPARE(static_cast<QLineSeries*>(chart->view()->chart()->series()[0])->count(), 10);
+        const QLineSeries* balance = line(chart->view()->chart(), 0);
+        QCOMPARE(balance->count(), 10);
+        const simulate::TallyTotals tally = simulate::tallyTotals(form.tallyDraws);
+        QCOMPARE(balance->at(9).y(), double(tally.payoutYen - tally.costYen));
         QCOMPARE(chart->view()->chart()->axes(Qt::Vertical).last()->titleText(), s(u"万円"));
 
         // The result line of a hand-worked tally: 50 boxes bought, one 4,000-yen hit.
@@ -93,6 +132,18 @@
             QTextDocumentFragment::fromHtml(window.tallyMoney()->text()).toPlainText().simplified(),
             QStringLiteral("購入額 ¥10,000 配当 ¥4,000 収支 -¥6,000 回収率 40.0%"));
         QVERIFY(window.tallyMoney()->text().contains(QStringLiteral("color:#c00000")));
+        // The chart window follows: the loss of the first draw stands through the second,
+        // which bought nothing.
+        chart->refresh();
+        const QList<QPointF> lost{QPointF(101, -6000), QPointF(102, -6000)};
+        QCOMPARE(line(chart->view()->chart(), 0)->points(), lost);
+        // Its picture is saved whole, or the reason is told.
+        const QString png = ws.path(QStringLiteral("chart.png"));
+        QVERIFY(chart->savePng(png).isEmpty());
+        QVERIFY(!QImage(png).isNull());
+        const QString nowhere = ws.path(QStringLiteral("missing/chart.png"));
+        QVERIFY(!chart->savePng(nowhere).isEmpty());
+        QVERIFY(!QFile::exists(nowhere));
         // A run refused for want of draws takes the figures away.
         host.answerNextMessages(1);
         form.Combo1.text = QStringLiteral("51");
@@ -109,13 +160,51 @@
         std::unique_ptr<QChart> chart(charts::makeTallyChart(draws));
         const auto lines = chart->series();
         QCOMPARE(lines.size(), 3);
+        // Titled and named as the command line's picture is.
+        const charts::TallyChartTexts texts = charts::tallyChartTexts(draws.size());
+        QCOMPARE(chart->title(), texts.title);
+        QCOMPARE(lines[0]->name(), texts.balance);
+        QCOMPARE(lines[1]->name(), texts.expected);
+        QCOMPARE(lines[2]->name(), texts.winRate);
         for (auto* s : lines)
             QCOMPARE(static_cast<QLineSeries*>(s)->count(), 80);
         const auto* balance = static_cast<QLineSeries*>(lines[0]);
         QCOMPARE(balance->at(79), QPointF(180, 20 * 40000.0 - 80 * 15 * 200.0));
+        // 10 singles at 1/210 each: 80 draws win back 152,381 of 240,000 yen.
+        const auto* expected = static_cast<QLineSeries*>(lines[1]);
+        QCOMPARE(qRound64(expected->at(79).y()), qint64(-87619));
         const auto* winRate = static_cast<QLineSeries*>(lines[2]);
         QCOMPARE(winRate->at(0).y(), 100.0);            // one draw, won
+        QCOMPARE(winRate->at(49).y(), 100.0 * 13 / 50); // draws 101..150
+        QCOMPARE(winRate->at(50).y(), 100.0 * 12 / 50); // draws 102..151, the first win gone
         QCOMPARE(winRate->at(79).y(), 100.0 * 12 / 50); // draws 131..180
+    }
+
+    // Three balances: the draws played, the table's first setting over the same draws, and
+    // random boxes of the counts played (21 singles win one draw in ten).
+    void chartLinesOfAHandMadeWalkForward() {
+        using Kind = simulate::BaselineDraw::Kind;
+        simulate::WalkForward walk;
+        walk.window = 5;
+        for (int d = 101; d <= 110; ++d) { // played wins twice, the first setting three times
+            walk.choices.push_back({d, 0, 0});
+            walk.played.push_back({d, {Kind::Single, 21, 0, 40000}, d % 5 == 0});
+            walk.best.push_back({d, {Kind::Single, 42, 0, 40000}, d % 4 == 1});
+        }
+        walk.totals = simulate::tallyTotals(walk.played);
+        walk.baseline = simulate::tallyBaseline(walk.played);
+        std::unique_ptr<QChart> chart(
+            charts::makeWalkForwardChart(walk, QStringLiteral("AC ③S・W絞り")));
+        QCOMPARE(chart->series().size(), 3);
+        QList<qint64> ends;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(line(chart.get(), i)->count(), 10);
+            const QPointF end = line(chart.get(), i)->at(9);
+            QCOMPARE(end.x(), 110.0);
+            ends.append(qRound64(end.y()));
+        }
+        std::sort(ends.begin(), ends.end());
+        QCOMPARE(ends, QList<qint64>({-2000, 36000, 38000}));
     }
 
     // verify --chart writes the picture offscreen beside its usual output.
